The calibration page tests that write or reload board coefficients check only one or two words of one or a few inputs. A save or a factory reload that drops, swaps or misplaces other words would still pass. The reload test gives every input the same factory offset. The absent-EEPROM test uses boards whose two banks hold the same records, so it cannot tell which bank was read back. Please make these tests compare complete records, give the banks distinct contents, and cover a reload on two boards and a reload after a saved adjustment. Lost calibration data would otherwise go unnoticed.

These tests guard the paths that rewrite a board's calibration, so their value lies in noticing a wrong word in an EEPROM. At present they sample very little. The save test changes `CoefEnt[1].Gain[7]` and then looks at that one word in bank 0 and bank 1. The factory reload test looks at `Offset[4]` of input 3, in memory and in bank 0. A record has 58 words and a six-channel board holds six records, so each of these two tests leaves 347 of the 348 coefficient words of bank 0 unexamined.

The sampling matters because the likely faults of this kind of code are layout faults. A loop that stops one record early, a word count that leaves out the three-wire words at the end of `tCoefEnt`, or a board offset applied twice would leave the sampled word correct. The operator would lose calibration data on other inputs, and the tests would stay green.

The reload test has a second weakness in its data. It writes 321 into `Offset[4]` of every record of the factory image, so the six inputs agree on the one word that is checked. If the reload put the record of position 2 into input 3, `CoefEnt[3].Offset[4]` would still be 321. With a different value per position, starting at 321, input 3 must receive 324, while the record of position 2 would bring 323 and fail.

The absent-EEPROM test has the most misleading weakness. Its comment says that the other board's working bank was read back, and it checks this with a `memcmp` of inputs 6 to 11 against their values before the reload. But the boards come straight from `Boards`, and the EEPROM builder fills bank 1 with a factory copy of the same records. Whether the program ends with bank 0 or bank 1 of the second board in memory, the comparison succeeds.

To repair that case, the second board needs a factory bank of its own before `Start`. With slot 1, the values become 331 to 336 for `Offset[4]`, far from the working bank, whose offsets are moved by less than one code at a spread of 0.02. If the factory records stayed in memory, input 9 would hold 334 and the `memcmp` would fail. I also assert that the two banks differ in that word, so the test cannot silently return to equal banks.

The reload test already knows how to build a board with a distinct factory bank: it copies the spec, changes it, builds an image and takes only the bytes from 1024 to 2048. Three other cases now need the same thing, so I move this into the fixture as `PoseBanqueUsine`. It takes the slot, works on `specs[slot]`, refits the board and returns the records it put there. The board kind comes from the spec, which the builder needs as well.

For the comparison I considered a plain `memcmp` between the EEPROM image and `CoefEnt`. That does not work, because the EEPROM stores each word high byte first and the memory record is in host order. `Mot` already handles the byte order for the EEPROM side. A small counterpart that reads word `w` of a `tCoefEnt` is enough to compare both sides word by word, and each failure then names the position and the word.

I do not extend the comparison to the whole bank between bank 0 and bank 1. Besides the coefficients, the image holds an id, a date, a serial number and a checksum, and a write probably updates the date. So the comparison covers the six records only. Where a bank must stay untouched, the right check is the opposite one: all of its 1024 bytes are equal before and after.

The save test can then state its purpose fully. Each of the six inputs gets a gain, an offset, a probe gain and a three-wire word that differ per input, with `Gain[7]` at 50000 plus the input number, so input 1 keeps the value 50001 that the present checks use. After an ordinary save, bank 0 must hold all six records and bank 1 must be byte for byte what it was. After `OnAAppuyerSurF7PuisF3` is 3, both banks must hold them.

As an example, suppose a save wrote `OffsetPt100_3f[1]` of input 4 as 0. Today that word is not read, so the test passes. With the new values it is 44 in memory, and the comparison of bank 0 reports position 4, word 55. I take a copy of the records before saving and compare against that copy, so a save that altered `CoefEnt` itself along the way would show up too.

Two behaviours have no case of their own and follow from the same helpers. One is a reload with two boards, where inputs 0 to 5 and 6 to 11 must each get the factory bank of their own board. A reload that used slot 0 for both would give input 9 the value 324 where 334 is expected. I use two `kSimFast` boards there, because the absent-EEPROM test already runs a reload on that pair.

The other is the reason an operator wants a factory reload at all: an adjustment has been saved and must be undone. That case saves the changed records, asserts that 50001 really reached bank 0, reloads, and expects the factory records in memory and in bank 0. The assertion in the middle matters, since a save that did nothing would make the undo look successful.

The offset calibration test and the `ADJust:VALid` part need only the record comparison on top of what they do. After `ETAL_ZERO`, the loop checks `Offset[12]` and `Offset[5]` per input, and I add that the complete records of both boards match `CoefEnt`. For `ADJust:VALid`, both banks must hold all six records, including the three-wire word 564 that the Pt1000 step set just before.

All the present checks stay, with 321 becoming 324 for input 3 because the factory offsets now differ per position. One precaution concerns the size of `specs[slot].coefs`: missing records are legal in a spec and mean nominal values, so the tests that read six records from the returned vector first assert that it holds at least six. The expectations rest on `tCoefEnt` being the record as the EEPROM stores it, which its header states, so I expect them to hold for the program as it is; running the suite still has to confirm it.

@@ -41,11 +41,65 @@
   return static_cast<int16_t>((e[a] << 8) | e[a + 1]);
 }
 
+// Word w of a record in memory, numbered as in the EEPROM.
+int MotFiche(const tCoefEnt& c, int w) {
+  int16_t mot;
+  std::memcpy(&mot, reinterpret_cast<const unsigned char*>(&c) + 2 * w, sizeof mot);
+  return mot;
+}
+
+// The 1024 bytes of bank b of a six-channel board.
+std::vector<uint8_t> Banque(const std::vector<uint8_t>& e, int bank) {
+  return std::vector<uint8_t>(e.begin() + bank * 1024, e.begin() + (bank + 1) * 1024);
+}
+
+// The six records of bank b hold every word of the six records at attendu.
+void VerifieBanque(const std::vector<uint8_t>& e, int bank, const tCoefEnt* attendu) {
+  for (int pos = 0; pos < 6; ++pos)
+    for (int w = 0; w < cMotsCoefEnt; ++w)
+      EXPECT_EQ(Mot(e, bank, pos, w), MotFiche(attendu[pos], w))
+          << "bank " << bank << ", position " << pos << ", word " << w;
+}
+
+// The same between six records in memory and those at attendu.
+void VerifieFiches(const tCoefEnt* lues, const tCoefEnt* attendu) {
+  for (int pos = 0; pos < 6; ++pos)
+    for (int w = 0; w < cMotsCoefEnt; ++w)
+      EXPECT_EQ(MotFiche(lues[pos], w), MotFiche(attendu[pos], w))
+          << "position " << pos << ", word " << w;
+}
+
+// An adjustment of inputs 0-5, in each part of the record and different per input.
+void RegleFiches() {
+  for (int ch = 0; ch < 6; ++ch) {
+    CoefEnt[ch].Gain[7] = static_cast<uint16_t>(50000 + ch);
+    CoefEnt[ch].Offset[3] = static_cast<int16_t>(-200 - ch);
+    CoefEnt[ch].GainPt100[2] = static_cast<uint16_t>(51000 + ch);
+    CoefEnt[ch].OffsetPt100_3f[1] = static_cast<int16_t>(40 + ch);
+  }
+}
+
 class PagesEtalonnageTest : public EtalSimuleTest {
  protected:
   void TearDown() override {
     TabMessage = nullptr;
     EtalSimuleTest::TearDown();
+  }
+
+  // Gives the fitted six-channel board of a slot a factory bank unlike its working bank, with
+  // values that differ per slot and position; to call before Start. Returns its records.
+  std::vector<tCoefEnt> PoseBanqueUsine(int slot) {
+    SimEepromSpec usine = specs[slot];
+    for (size_t pos = 0; pos < usine.coefs.size(); ++pos) {
+      const int n = 10 * slot + static_cast<int>(pos);
+      usine.coefs[pos].Offset[4] = static_cast<int16_t>(321 + n);
+      usine.coefs[pos].Gain[8] = static_cast<uint16_t>(51500 + n);
+    }
+    std::vector<uint8_t> image = dev.Eeprom(slot);
+    const std::vector<uint8_t> autre = SimBuildEeprom(usine);
+    std::copy(autre.begin() + 1024, autre.begin() + 2048, image.begin() + 1024);
+    dev.FitBoard(slot, usine.kind, image);
+    return usine.coefs;
   }
 
   // Universal board (inputs 0-5) and 1000 V board (6-11), every input a 10 V voltage channel
@@ -98,6 +152,9 @@
     EXPECT_EQ(Mot(e, 0, pos, 21 + 12), CoefEnt[ch].Offset[12]);
     EXPECT_EQ(Mot(e, 0, pos, 21 + 5), CoefEnt[ch].Offset[5]);
   }
+  // The complete records were written, not only the offsets looked at above.
+  VerifieBanque(e0, 0, &CoefEnt[0]);
+  VerifieBanque(e1, 0, &CoefEnt[6]);
   // Dated at the end of the run (virtual time went on for its waits).
   EXPECT_GT(DateEeprom[0], 1765000000u);
   EXPECT_LT(DateEeprom[0], 1765000000u + 200);
@@ -121,32 +178,53 @@
 TEST_F(PagesEtalonnageTest, FactoryReloadCopiesBankOneIntoBankZero) {
   // Bank 1 of the universal board holds other coefficients than bank 0.
   Boards({kSimFast}, 0.02);
-  SimEepromSpec usine = specs[0];
-  for (tCoefEnt& c : usine.coefs) c.Offset[4] = 321;
-  std::vector<uint8_t> image = dev.Eeprom(0);
-  const std::vector<uint8_t> autre = SimBuildEeprom(usine);
-  std::copy(autre.begin() + 1024, autre.begin() + 2048, image.begin() + 1024);
-  dev.FitBoard(0, kSimFast, image);
-  Start();
-  ASSERT_NE(CoefEnt[3].Offset[4], 321);
+  const std::vector<tCoefEnt> usine = PoseBanqueUsine(0);
+  ASSERT_GE(usine.size(), 6u);
+  Start();
+  ASSERT_NE(CoefEnt[3].Offset[4], 324);
+  const std::vector<uint8_t> banqueUsine = Banque(dev.Eeprom(0), 1);
 
   VALID_ETALUSINE();
   EXPECT_EQ(TabMessage, &Tab_SaveFileOK);
-  EXPECT_EQ(CoefEnt[3].Offset[4], 321);
-  EXPECT_EQ(Mot(dev.Eeprom(0), 0, 3, 21 + 4), 321);
+  EXPECT_EQ(CoefEnt[3].Offset[4], 324);
+  EXPECT_EQ(Mot(dev.Eeprom(0), 0, 3, 21 + 4), 324);
+  // Every input, every word; the factory bank itself is only read.
+  VerifieFiches(&CoefEnt[0], usine.data());
+  VerifieBanque(dev.Eeprom(0), 0, usine.data());
+  EXPECT_EQ(Banque(dev.Eeprom(0), 1), banqueUsine);
+}
+
+TEST_F(PagesEtalonnageTest, FactoryReloadGivesEachBoardItsOwnFactoryBank) {
+  Boards({kSimFast, kSimFast}, 0.02);
+  const std::vector<tCoefEnt> usine[2] = {PoseBanqueUsine(0), PoseBanqueUsine(1)};
+  Start();
+
+  VALID_ETALUSINE();
+  EXPECT_EQ(TabMessage, &Tab_SaveFileOK);
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_GE(usine[slot].size(), 6u);
+    VerifieFiches(&CoefEnt[6 * slot], usine[slot].data());
+    VerifieBanque(dev.Eeprom(slot), 0, usine[slot].data());
+  }
 }
 
 TEST_F(PagesEtalonnageTest, FactoryReloadWithAnAbsentEepromReadsTheWorkingBankBack) {
   Boards({kSimFast, kSimFast}, 0.02);
+  // The other board's banks differ, so that the bank left in memory shows.
+  PoseBanqueUsine(1);
   Start();
   tCoefEnt avant[72];
   std::memcpy(avant, CoefEnt, sizeof avant);
+  const std::vector<uint8_t> e0 = dev.Eeprom(0);
   const std::vector<uint8_t> e1 = dev.Eeprom(1);
+  ASSERT_NE(Mot(e1, 0, 3, 21 + 4), Mot(e1, 1, 3, 21 + 4));
   // The base board's EEPROM no longer answers: its slot reports the error.
   dev.SetEepromAbsent(0, true);
   VALID_ETALUSINE();
   EXPECT_EQ(TabMessage, &Tab_ErrSauve);
   // Nothing written; the other board's working bank was read back.
+  EXPECT_EQ(dev.Eeprom(0), e0);
   EXPECT_EQ(dev.Eeprom(1), e1);
   EXPECT_EQ(std::memcmp(&avant[6], &CoefEnt[6], 6 * sizeof(tCoefEnt)), 0);
 }
@@ -154,17 +232,40 @@
 TEST_F(PagesEtalonnageTest, SaveWritesTheWorkingBankAndTheFactoryBankAfterTheServiceKeys) {
   Boards({kSimFast}, 0.02);
   Start();
-  CoefEnt[1].Gain[7] = 50001;
+  RegleFiches();
+  const std::vector<tCoefEnt> reglees(CoefEnt, CoefEnt + 6);
+  const std::vector<uint8_t> banqueUsine = Banque(dev.Eeprom(0), 1);
   OnAAppuyerSurF7PuisF3 = 0;
   SauvegardeUsine = 0;
   APPEL_SAUVE_ETALONNAGE();
   EXPECT_EQ(static_cast<uint16_t>(Mot(dev.Eeprom(0), 0, 1, 2 + 7)), 50001);
   EXPECT_NE(static_cast<uint16_t>(Mot(dev.Eeprom(0), 1, 1, 2 + 7)), 50001);
+  VerifieBanque(dev.Eeprom(0), 0, reglees.data());
+  EXPECT_EQ(Banque(dev.Eeprom(0), 1), banqueUsine);
   OnAAppuyerSurF7PuisF3 = 3;
   APPEL_SAUVE_ETALONNAGE();
   EXPECT_EQ(static_cast<uint16_t>(Mot(dev.Eeprom(0), 1, 1, 2 + 7)), 50001);
+  VerifieBanque(dev.Eeprom(0), 0, reglees.data());
+  VerifieBanque(dev.Eeprom(0), 1, reglees.data());
   EXPECT_EQ(SauvegardeUsine, 0);
   OnAAppuyerSurF7PuisF3 = 0;
+}
+
+TEST_F(PagesEtalonnageTest, FactoryReloadUndoesASavedAdjustment) {
+  Boards({kSimFast}, 0.02);
+  const std::vector<tCoefEnt> usine = PoseBanqueUsine(0);
+  ASSERT_GE(usine.size(), 6u);
+  Start();
+  RegleFiches();
+  OnAAppuyerSurF7PuisF3 = 0;
+  SauvegardeUsine = 0;
+  APPEL_SAUVE_ETALONNAGE();
+  ASSERT_EQ(static_cast<uint16_t>(Mot(dev.Eeprom(0), 0, 1, 2 + 7)), 50001);
+
+  VALID_ETALUSINE();
+  EXPECT_EQ(TabMessage, &Tab_SaveFileOK);
+  VerifieFiches(&CoefEnt[0], usine.data());
+  VerifieBanque(dev.Eeprom(0), 0, usine.data());
 }
 
 TEST_F(PagesEtalonnageTest, RemoteLaunchRunsTheStepAndRaisesTheStatusBit) {
@@ -209,6 +310,8 @@
   RECEP_ADJust_VALid();
   EXPECT_EQ(Mot(dev.Eeprom(0), 0, 4, 21 + 9), -1234);
   EXPECT_EQ(Mot(dev.Eeprom(0), 1, 4, 21 + 9), -1234);
+  VerifieBanque(dev.Eeprom(0), 0, &CoefEnt[0]);
+  VerifieBanque(dev.Eeprom(0), 1, &CoefEnt[0]);
   EXPECT_EQ(SauvegardeUsine, 0);
 }
 
